The value field can be stepped from the keyboard as well as with the wheel: Up and Down move the half under the cursor by one notch, Page Up and Page Down by ten, and Enter asks the owner for an assignment. None of this is tested, so a broken key would go unnoticed. The wheel tests also ignore `onWheeled`, the call that tells the owner that either half has changed. Please cover the stepping keys in all four modes, including wrap-around and values that must not change, cover Enter, and check `onWheeled` in the parameterised wheel cases.

`FieldWheel` is the parameterised test for stepping. It puts a bare cursor in one half, turns the wheel, and compares the text, the selection and the numbers handed to `onNumberWheeled`. The keyboard has no counterpart. The header of `MyTextCtrl` says that Up and Down step the half the cursor is in as one notch of the wheel does, that Page Up and Page Down stand for ten notches, and that Enter asks for an assignment. No test presses any of these keys, so that whole way of using the field is unguarded.

The second gap is in the wheel test itself. It assigns only `onNumberWheeled`, which the field calls when the number half changes. `ValueFieldCore` also declares `onWheeled`, called after any step that changed either half, and describes it as the owner's moment to note the change. For a channel step it is the only one of the two calls that is made, so a field that stopped making it would still pass.

Take `05/074` with the cursor at 0 and one click up. Under the present lines `c.hook` is empty, so the wait is satisfied by the text `06/074` plus a prompt and the selection 0 to 2, and the comparison of `hook` passes because both lists are empty. Whether the owner hears of the change is never asked. Under the new lines the text before the wheel turns differs from `c.after`, so `expectedChanges` is 1, and the test fails unless `onWheeled` is called exactly once.

For a field that must stay as it is, the expectation turns round. With `--/147` and two clicks up, the text before and after is the same, so `expectedChanges` is 0 although `steps` is 2. A call of `onWheeled` then means that the owner is told of a change that never took place. Comparing the two texts is a sound way to tell the cases apart as long as no case goes all the way round its ring and ends where it began. I state that condition in a comment, because someone adding a case of 16 channel clicks would otherwise get a puzzling failure.

The wait in the wheel test also becomes simpler. Today it counts `hook` only when `c.hook` is not empty, because a channel step produces nothing to count there. `onWheeled` is made for both halves, so I can wait for `changes == expectedChanges` without that exception. The pause of 50 milliseconds afterwards stays, and so does the exact comparison of the numbers, so a surplus or missing number is still caught. The extra comparison of `changes` after the pause catches a surplus notification as well.

Both tests need the same two things: the selection that a step leaves behind, and a record of what the field reports. I move them into the fixture as `halfSelected` and `recordSteps`, with `numbers` and `changes` as members. The rule that the number half is selected as 3 to 6 then stands in one place, together with its explanation. `recordSteps` clears both records before it installs the callbacks, so the caller decides from which moment on reports count. The callbacks capture the fixture, which outlives the controls.

For the keys I prefer a parameterised test of their own, `FieldKeyStep`, to extra rows in `WheelCase`. That structure holds a number of clicks and the full list of numbers, and its body turns the wheel at the pointer. A key goes to the control with the focus, so the set-up differs. Mixing the two would need a branch in the body and an unused field in every row. With separate tests, a failure also shows at once which kind of input is broken.

What should the test expect of Page Up? The header says ten notches, which fixes the final value, but it does not say outright how many times the owner is called on the way. One call per notch is the likely behaviour, yet I do not want to pin that down from a guess. The key test therefore checks the last number handed over, which is the one the owner ends up storing, and whether any change was reported at all. The exact count stays with the wheel test, where each click is a step of its own.

The wrap-around deserves rows with ten notches, since code that adds ten and then corrects once could get it wrong. Controllers run from 0 to 201. From `01/195`, Page Up passes 196 to 201 in six notches, reaches 0 with the seventh and ends at 3, so the field must show `01/003` and a prompt, with 3 as the last number. A channel of 3 with Page Down goes through 2 and 1 to 16 and ends at 9, which gives `09/074` and no number.

Notes need the same check, because the field shows a name and keeps the number apart from it. From note 127, shown as `G8`, Page Up reaches 0 with the first notch and 9 with the tenth. Note 0 is `C-2`, so note 9 is `A-2`, one character longer than the name it replaces. The text must be `01/A-2` with one prompt, and `noteNumber()` must be 9. A plain Up from note 60 gives `C#3` and 61 and covers the simple step.

Two rows cover values that must not move: a channel of `--`, and the number of a field in the plain mode. Here the text alone proves little, as it is right even if the key never arrives. The half that was acted on is selected even when its value stays, and the cursor starts as a bare position, so the wait for the selection shows that the key was handled. Only then does it mean something that `numbers` is empty and `changes` is 0.

The order of the set-up matters a little. Keys sent before the field has the focus would go to another control, so `pointAt` and `focus` come first. Gaining the focus could also move the cursor or the selection, so I set the cursor after that and directly before the key. `recordSteps` comes after `show` for the same reason as in the wheel test: only what the key causes should be recorded.

Enter is a request and not a step, so it gets its own test next to the one for Insert. `EVT_VALUE_FIELD_ASSIGN` travels up the parent chain with the field's id, so I bind it on the frame, which also proves that it leaves the field and its panel. Exactly one event with the field's id must arrive. The text must still be `01/074` with its prompt and no change may be reported, because it is the owner who knows the entry to assign. `requestAssign()` is public and promises the same event, so the test calls it once as well.

All the expected values follow from the ranges and notch counts that the headers state, so the program itself needs no change. If a key test fails, I would first check whether the simulated key reaches the field at all, and the wait on the selection helps to tell that apart from a wrong value. The remaining cost is run time: each key case opens a frame of its own, as the wheel cases already do, and waits only until its result appears plus the short pause.

@@ -82,6 +82,21 @@
         return {from, to};
     }
 
+    // The selection a step leaves behind, given the cursor before it. The number half is selected
+    // as 3 to 6 even when a four-character note reaches position 6. Either selection ends inside
+    // its own half, so a further step acts on the same half again.
+    static std::pair<long, long> halfSelected(long cursor) {
+        return cursor >= 3 ? std::make_pair(3L, 6L) : std::make_pair(0L, 2L);
+    }
+
+    // From here on, notes what the field reports to its owner.
+    void recordSteps() {
+        numbers.clear();
+        changes = 0;
+        field->onNumberWheeled = [this](int number) { numbers.push_back(number); };
+        field->onWheeled = [this] { ++changes; };
+    }
+
     // Aims at half the height and at xFraction percent of the width: 90 on a field 160 wide is 144
     // pixels from its left edge. It waits for the pointer to arrive, as a click or wheel turn sent
     // too early would go to whatever lies under the old place.
@@ -105,6 +120,10 @@
     wxPanel* panel = nullptr;
     wxTextCtrl* other = nullptr;
     MyTextCtrl* field = nullptr;
+
+    // Filled by the callbacks that recordSteps installs.
+    std::vector<int> numbers;  // handed to onNumberWheeled
+    size_t changes = 0;        // calls of onWheeled, for either half
 };
 
 }  // namespace
@@ -213,9 +232,9 @@
 TEST_P(FieldWheel, StepsTheHalfUnderTheCursor) {
     const WheelCase& c = GetParam();
     show(c.mode, c.text, c.note);
-    std::vector<int> hook;
-    // Set after show, so the list holds only what the wheel turns hand over.
-    field->onNumberWheeled = [&](int number) { hook.push_back(number); };
+    const std::string before = field->text();
+    // Called after show, so the records hold only what the wheel turns report.
+    recordSteps();
     field->SetSelection(c.cursor, c.cursor);
 
     wxUIActionSimulator sim;
@@ -224,22 +243,20 @@
 
     // Every step selects the half it acted on, so the selection shows that the
     // events arrived even where the text must stay as it was.
-    const bool numberHalf = c.cursor >= 3;
-    // The number half is selected as 3 to 6 even when a four-character note reaches position 6.
-    // Either selection ends inside its own half, so a second click steps the same half again.
-    const auto halfSelected = numberHalf ? std::make_pair(3L, 6L) : std::make_pair(0L, 2L);
     const size_t steps = static_cast<size_t>(c.clicks > 0 ? c.clicks : -c.clicks);
-    // Several clicks arrive one by one, so the wait also covers the number of hook calls. Where no
-    // call is expected there is nothing to count, and the text and selection have to do.
+    // No case goes all the way round its ring, so an equal text means that no step changed it.
+    const size_t expectedChanges = c.after == before ? 0 : steps;
+    // Several clicks arrive one by one, so the wait also covers the number of reported changes.
     EXPECT_TRUE(guitest::waitFor([&] {
-        return field->text() == c.after && selection() == halfSelected &&
-               (c.hook.empty() || hook.size() == steps);
+        return field->text() == c.after && selection() == halfSelected(c.cursor) &&
+               changes == expectedChanges;
     })) << field->text();
     // Leaves time for a surplus step, which the wait above would miss because it stops at the
     // first match.
     guitest::pump(50);
     EXPECT_EQ(field->text(), c.after);
-    EXPECT_EQ(hook, c.hook);
+    EXPECT_EQ(numbers, c.hook);
+    EXPECT_EQ(changes, expectedChanges);
     if (c.mode == NOTE && !c.hook.empty()) {
         EXPECT_EQ(field->noteNumber(), c.hook.back());
     }
@@ -328,6 +345,62 @@
     EXPECT_EQ(field->text(), "01/074" + P);
     EXPECT_EQ(field->GetValue(), "01/074 ");
 }
+
+constexpr int NO_NUMBER = -1;
+
+struct KeyStepCase {
+    const char* name;
+    int mode;
+    const char* text;
+    int note;
+    long cursor;  // where the bare cursor stands before the key
+    int key;
+    std::string after;
+    int number;  // the last one handed to onNumberWheeled, or NO_NUMBER for no call
+};
+
+class FieldKeyStep : public FieldTest, public ::testing::WithParamInterface<KeyStepCase> {};
+
+// Up and Down count as one notch of the wheel, Page Up and Page Down as ten.
+TEST_P(FieldKeyStep, StepsTheHalfUnderTheCursor) {
+    const KeyStepCase& c = GetParam();
+    show(c.mode, c.text, c.note);
+    const std::string before = field->text();
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(pointAt(sim, field));
+    ASSERT_TRUE(focus(field));
+    recordSteps();
+    field->SetSelection(c.cursor, c.cursor);
+    sim.Char(c.key);
+
+    // The selected half shows that the key was handled even where the text must stay as it was.
+    EXPECT_TRUE(guitest::waitFor([&] {
+        return field->text() == c.after && selection() == halfSelected(c.cursor);
+    })) << field->text();
+    guitest::pump(50);
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_EQ(changes > 0, c.after != before);
+    // Only the last number counts here: it is the one the owner ends up storing.
+    EXPECT_EQ(numbers.empty() ? NO_NUMBER : numbers.back(), c.number);
+    if (c.mode == NOTE) {
+        EXPECT_EQ(field->noteNumber(), c.number);
+    }
+}
+
+// Ten notches cross the end of a ring one by one: controller 195 passes 201 and 0 and ends at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldKeyStep,
+    ::testing::Values(
+        KeyStepCase{"ChannelUp", CTL, "05/074", 0, 1, WXK_UP, "06/074" + P, NO_NUMBER},
+        KeyStepCase{"ChannelPageDownWraps", CTL, "03/074", 0, 0, WXK_PAGEDOWN, "09/074" + P, NO_NUMBER},
+        KeyStepCase{"NoChannelPageUp", CTL, "--/147", 0, 1, WXK_PAGEUP, "--/147" + P, NO_NUMBER},
+        KeyStepCase{"ControllerDown", CTL, "01/074", 0, 4, WXK_DOWN, "01/073" + P, 73},
+        KeyStepCase{"ControllerPageUpWraps", CTL, "01/195", 0, 5, WXK_PAGEUP, "01/003" + P, 3},
+        KeyStepCase{"ProgramDownWraps", PGM, "01/001", 0, 3, WXK_DOWN, "01/128" + P, 128},
+        KeyStepCase{"NoteUp", NOTE, "01/C3", 60, 4, WXK_UP, "01/C#3" + P, 61},
+        KeyStepCase{"NotePageUpWraps", NOTE, "01/G8", 127, 4, WXK_PAGEUP, "01/A-2" + P, 9},
+        KeyStepCase{"PlainNumberPageUp", PLAIN, "01/001", 0, 4, WXK_PAGEUP, "01/001" + P, NO_NUMBER}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, CursorKeysMoveOverTheInputPositions) {
     show(CTL, "12/074");
@@ -387,6 +460,27 @@
     EXPECT_TRUE(guitest::waitFor([&] { return field->insertMode(); }));
 }
 
+// Only the owner knows the entry to assign, so the field asks for it and changes nothing itself.
+TEST_F(FieldTest, EnterAsksTheOwnerForAnAssignment) {
+    show(CTL, "01/074");
+    std::vector<int> ids;
+    // Bound on the frame, so the event has to travel up from the field through the panel.
+    frame->Bind(EVT_VALUE_FIELD_ASSIGN, [&](wxCommandEvent& e) { ids.push_back(e.GetId()); });
+    recordSteps();
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(pointAt(sim, field));
+    ASSERT_TRUE(focus(field));
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(guitest::waitFor([&] { return !ids.empty(); }));
+    guitest::pump(50);
+    EXPECT_EQ(ids, (std::vector<int>{10046}));
+    // The program can make the same request without a key.
+    field->requestAssign();
+    EXPECT_TRUE(guitest::waitFor([&] { return ids == std::vector<int>{10046, 10046}; }));
+    EXPECT_EQ(field->text(), "01/074" + P);
+    EXPECT_EQ(changes, 0u);
+}
+
 // Cut and paste would put text past the mask; a plain control shows that the
 // clipboard path itself works here.
 TEST_F(FieldTest, PasteIsRefusedWithAMaskOnly) {
